When the autoplay bot picks the nearest shop entrance, or the nearest of several districts whose counters read the same, it measures in a straight line across the map. A shop just behind a hedge therefore counts as nearer than one a short clear walk away, although the avatar has to go all the way round. The bot should judge nearness by the way the avatar walks, and prefer a place its path fully reaches over one where the path ends short. Shops the district asks for, then shops played least, should still come first.

The bot makes two choices on the world map that depend on what is nearest. `NextDistrict` goes through the locked districts, keeps those whose counter matches the play panel, and returns the one whose gate has the smallest `GroundDistance` from the avatar. The loop in `PlayMap` ranks shop entrances by whether the next district wants them, then by how often they were played, and then by `GroundDistance` again.

`GroundDistance` is a straight line between two points on the ground, and the avatar often cannot walk that line. The comment above `TapTowards` already says so: it taps along the walkable path round hedges and houses, because a point straight across a hedge would only press the avatar into it. So the bot chooses its destination by one measure and then walks there by another.

An example shows the difference. The avatar stands at (0, 0, 0), shop A is at (0, 0, 10) behind a long hedge, and shop B is at (15, 0, 0) with open ground in between. Neither shop is wanted and both have the same number of runs. Today the comparison is 10 against 15, so A wins. If the path to A runs through (12, 0, 0) and (12, 0, 10), its legs are 12, 10 and 12, which makes 34 units of walking. Measured along the path, the comparison is 34 against 15, and B wins.

The information is already at hand, because `TapTowards` calls `NavMesh::CalculatePath` and reads the corners. I move that step into a helper, `PlanWalk`, which returns the corners, the length of the walk and whether the path leads all the way. `TapTowards` takes its corners from there, and both choices take their measure from there. The ranking and the tapping then cannot drift apart about which way the avatar goes.

I could keep `GroundDistance` in the comparisons and multiply it by some detour factor, but no single factor fits both an open street and a walled garden. Calling `path.length()` directly is closer to what I want, yet it leaves two things out. It says nothing about the stretch between the end of the path and the target, and it gives nothing useful when there is no path at all. Summing the legs with `GroundDistance` and adding that last stretch covers both, and it ignores height as the comparisons do today.

A partial path needs its own rule. `NavMesh::CalculatePath` returns true for one, and its last corner is the nearest point that can be reached. Suppose shop C is at (0, 0, -8) and its path stops at (0, 0, -5). The length comes to 5 plus the remaining 3, which is 8, so on length alone C would still beat B at 15. Walking towards C would probably end with the avatar standing short of the entrance. For that reason `Nearer` looks at `whole` first and at the length only when both walks agree on it, so B is chosen over C.

I do not drop entrances with a partial path altogether. An entrance may react to the avatar from some distance, so a path that ends a little short may still be good enough. If such a shop is the only candidate left, it should be tried as it is today, and not turned into the failure "no entrance on the map leads to a store". Ranking it last among equals keeps that chance open.

For the same reason the reachability test stays at the bottom of the ranking. Putting it above `wanted` would steer the bot away from the shop that the next district asks for, and putting it above `runs` would upset the rule that gives the shop played least its turn. Both of those comparisons keep their form, and only the final arm changes.

A map without a walkable mesh must behave as before. In that case `CalculatePath` returns false, `whole` stays false for every target, and the corners fall back to the avatar's position and the target. The length is then the same straight-line distance that is compared now, so the order of the candidates does not change. The fallback in `TapTowards` is the same pair of points as well.

The opposite extreme is an avatar that already stands at the target. The path may then be complete but hold fewer than two corners, which is a case the present condition in `TapTowards` guards against. I read the status before I apply the fallback, so such a walk still counts as `whole`, and the nearest place of all does not end up behind every other. The fallback also keeps at least two points in `corners`, which the loop in `TapTowards` needs in order to have a leg to look at.

Ties deserve a look, because the present code uses a strict comparison and therefore keeps the first of two equal candidates. `Nearer` is strict too: it returns false when both the flag and the length are equal. In `NextDistrict` a later zone replaces the best one only if it is strictly nearer, and the entrance loop works the same way. Equal candidates thus keep resolving to the one that comes first.

The cost is a path query for every zone whose counter matches and for every entrance that is not refused. This happens once per round of the `PlayMap` loop, while `TapTowards` already queries before a tap. A world map has a handful of shops, so I see no need to store the results between rounds. The avatar has usually moved by the next round, and stored walks would be wrong then. Within one round, the best walk so far is kept beside its candidate and not planned again.

What a caller can notice is that the bot may head for another store than before when several entrances are equally wanted and equally played. When several districts show the same counter, it may also take another one as the next, and with it other wanted shops. `RunReport::store` then names a different scene for that run. I still have to check that no existing test fixes a store order that rested on the straight line.

A test should go through a whole run on a small map, since the helpers are local to this source. One case puts a shop behind a long obstacle and a second one further off on open ground, and expects the second to be entered first. Another case places a shop on ground cut off from the avatar and expects a reachable shop to be preferred, even when it is further away. A third makes the shop behind the obstacle the one the district asks for, and expects it to be chosen despite the longer walk. The last case removes the walkable ground and checks that the choice alone still follows the straight-line order.

@@ -1,6 +1,8 @@
 // The autoplay bot on the world map: the start screen's tap, a district
 // opened by walking into its gate once its counter is full, and the walk into
 // the entrance of the next store, all by tapping the screen as a player does.
+// Which gate or entrance is the nearest goes by the way the avatar walks
+// there, round hedges and houses, not by the straight line across them.
 #include "core/game_play.h"
 #include "headless/autoplay.h"
 #include "headless/autoplay_map_view.h"
@@ -18,6 +20,7 @@
 #include <glm/vector_relational.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace aisle {
@@ -59,6 +62,39 @@
     return avatar ? avatar->transform().position() : glm::vec3(0.0f);
 }
 
+// The avatar's walk to a point of the map, from where it stands now.
+struct MapWalk {
+    std::vector<glm::vec3> corners; // from the avatar on; two at least once planned
+    float length = 0.0f;            // on the ground, up to the point itself
+    bool whole = false;             // the walkable path leads all the way
+};
+
+// Plans the walk to `target`: the walkable path, or the straight line where
+// the map has none. Where the path ends short of the target, the stretch
+// left over counts into the length as a straight line.
+MapWalk PlanWalk(const glm::vec3& target) {
+    MapWalk walk;
+    const glm::vec3 from = AvatarPosition();
+    NavMeshPath path;
+    if (NavMesh::CalculatePath(from, target, path)) {
+        walk.whole = path.status() == NavMeshPathStatus::PathComplete;
+        walk.corners = path.corners();
+    }
+    // No path, or the avatar stands there already.
+    if (walk.corners.size() < 2) walk.corners = {from, target};
+    for (size_t i = 1; i < walk.corners.size(); ++i)
+        walk.length += GroundDistance(walk.corners[i - 1], walk.corners[i]);
+    walk.length += GroundDistance(walk.corners.back(), target);
+    return walk;
+}
+
+// Whether walk `a` is the one to take before `b`: a path that leads all the
+// way goes before one that does not, then the shorter walk.
+bool Nearer(const MapWalk& a, const MapWalk& b) {
+    if (a.whole != b.whole) return a.whole;
+    return a.length < b.length;
+}
+
 // A point of the screen to tap so the avatar walks towards `target`: the
 // farthest point of the way there that the finger can reach, the way being
 // the walkable path a player sees round hedges and houses (the straight line
@@ -69,12 +105,7 @@
     if (!camera) return std::nullopt;
     const glm::vec2 size = autoplay::ScreenCentre() * 2.0f;
     const glm::vec2 low = size * kEdgeShare, high = size * (1.0f - kEdgeShare);
-    NavMeshPath path;
-    std::vector<glm::vec3> way;
-    if (NavMesh::CalculatePath(AvatarPosition(), target, path) && path.corners().size() >= 2)
-        way = path.corners();
-    else
-        way = {AvatarPosition(), target};
+    const std::vector<glm::vec3> way = PlanWalk(target).corners;
     for (size_t leg = way.size() - 1; leg >= 1; --leg) {
         const glm::vec3 from3 = camera->WorldToScreenPoint(way[leg - 1]);
         const glm::vec3 to3 = camera->WorldToScreenPoint(way[leg]);
@@ -112,15 +143,17 @@
 }
 
 // The district being opened next: the one whose counter the play panel
-// shows, the nearest of them when several read the same.
+// shows, the one with the nearest gate on foot when several read the same.
 const ZoneView* NextDistrict(const std::vector<ZoneView>& zones) {
     const auto counter = autoplay::NextDistrictCounter();
     const ZoneView* best = nullptr;
+    MapWalk bestWalk;
     for (const ZoneView& zone : zones) {
         if (counter && (zone.count != counter->first || zone.need != counter->second)) continue;
-        if (!best ||
-            GroundDistance(zone.gate, AvatarPosition()) < GroundDistance(best->gate, AvatarPosition()))
-            best = &zone;
+        MapWalk walk = PlanWalk(zone.gate);
+        if (best && !Nearer(walk, bestWalk)) continue;
+        best = &zone;
+        bestWalk = std::move(walk);
     }
     return best;
 }
@@ -212,28 +245,30 @@
             continue;
         }
         // The shops the district being opened asks for come first, then the
-        // shop played least, then the nearest; a shop whose entrance led
+        // shop played least, then the nearest on foot (one the path does not
+        // quite reach after those it does); a shop whose entrance led
         // nowhere is not tried again.
         const ZoneView* next = NextDistrict(zones);
         autoplay::ShownEntrances(entrances);
         const EntranceView* pick = nullptr;
         bool pickWanted = false;
         int pickRuns = 0;
-        const glm::vec3 here = AvatarPosition();
+        MapWalk pickWalk;
         for (const EntranceView& e : entrances) {
             if (std::find(refused_.begin(), refused_.end(), e.title) != refused_.end()) continue;
             const bool wanted =
                 next && std::find(next->shops.begin(), next->shops.end(), e.title) != next->shops.end();
             const auto played = entered_.find(e.title);
             const int runs = played == entered_.end() ? 0 : played->second;
+            MapWalk walk = PlanWalk(e.position);
             const bool better = !pick || (wanted != pickWanted ? wanted
                                           : runs != pickRuns   ? runs < pickRuns
-                                                               : GroundDistance(e.position, here) <
-                                                                   GroundDistance(pick->position, here));
+                                                               : Nearer(walk, pickWalk));
             if (better) {
                 pick = &e;
                 pickWanted = wanted;
                 pickRuns = runs;
+                pickWalk = std::move(walk);
             }
         }
         if (!pick) return Fail("no entrance on the map leads to a store");
